The updater misreads some KDE colour scheme settings. A scheme called "Breeze Dark" is judged by its first word, an empty ColorScheme entry takes its name from the following line, and a key that merely ends in ColorScheme is taken for the real one. The look should follow the full name in the ColorScheme entry itself, and an empty entry should count as no answer, so that the window matches the desktop.

fromKdeGlobals runs one regular expression over the whole text of kdeglobals and takes the first match. The pattern has three weaknesses. The capture `\S+` stops at the first space, so only the first word of a name survives. The `\s*` after the equals sign also matches a line break, so an entry without a value captures the start of the next line that has text. Finally, nothing ties the pattern to the start of a key, so it also matches inside a longer key that ends in ColorScheme, or in a line where the key has a comment sign in front of it.

Two inputs show the effect. For `ColorScheme=Breeze Dark` the present code captures "Breeze", and name becomes "breeze". The test for "dark" fails, and judging by the comment about "breeze" the later test probably answers Light, which is the opposite of what the user chose. With the full value, name is "breeze dark" and the first test applies. For an empty `ColorScheme=` followed by the line `Name=Dark`, the present code captures "Name=Dark" and finds "dark" in it. It should return Finding::Unknown there, because the entry states no scheme, and the next source should then get its turn.

The file holds one entry per line, so I read it line by line in a small helper, split each line at its first equals sign and compare the trimmed key as a whole. I could instead repair the pattern with an anchor, the multiline option and whitespace classes that exclude line breaks. That would work too, but each of the three rules would then hang on a detail of the pattern that is easy to lose again. With a loop over lines a value cannot reach into the next line at all. The regular expression has no other use in this function, so its include can go as well.

Some behaviour has to survive. Spaces around the equals sign are accepted today, and trimming both halves keeps that. The first ColorScheme entry still decides, and I still ignore group headers, as the pattern does. A line without an equals sign must be skipped explicitly, because `left` with a negative length returns the whole line. A missing entry and an empty one both give an empty string, and a single check turns that into Finding::Unknown before anything is printed. For a name with spaces, the "[PATCHER] KDE ColorScheme" line on standard error now shows the full name, in lower case as before.

The existing test compares the result of detectDarkLook with an expected value, so new cases fit there as further contents of kdeglobals. They should pin "Breeze Dark" as dark, an empty entry followed by a line containing "Dark" as undecided by this source, and a longer key such as `OldColorScheme=BreezeDark` placed before `ColorScheme=BreezeLight` as light. "BreezeDark" and a spaced `ColorScheme = BreezeDark` should stay dark. The undecided case needs the later sources under control, since they supply the answer then.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QPalette>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -18,16 +17,30 @@
 
 enum class Finding { Dark, Light, Unknown };
 
+// The full value of the first ColorScheme entry, empty when the entry is missing or has no value.
+// An entry is one line, "key=value", and the value may contain spaces, as "Breeze Dark" does.
+QString readColorScheme(QFile &file)
+{
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // Compared as a whole, so that a longer key with the same ending does not count.
+        if (line.left(separator).trimmed() == QLatin1String("ColorScheme"))
+            return line.mid(separator + 1).trimmed();
+    }
+    return QString();
+}
+
 Finding fromKdeGlobals()
 {
     QFile file(QDir::homePath() + QStringLiteral("/.config/kdeglobals"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Finding::Unknown;
-    static const QRegularExpression scheme(QStringLiteral("ColorScheme\\s*=\\s*(\\S+)"));
-    const QRegularExpressionMatch match = scheme.match(QString::fromUtf8(file.readAll()));
-    if (!match.hasMatch())
+    const QString name = readColorScheme(file).toLower();
+    if (name.isEmpty())
         return Finding::Unknown;
-    const QString name = match.captured(1).toLower();
     std::fprintf(stderr, "[PATCHER] KDE ColorScheme: %s\n", name.toLocal8Bit().constData());
     // Tested before "breeze": the name "BreezeDark" contains both words and must come out dark.
     if (name.contains(QLatin1String("dark")))
